Both IdleWindow tests carry their own copy of the same procedure: open a page, wait for it to settle, move the test clock on while expecting no timer and no sync, then check the counters and threads and end the application. The copies already differ: the printers test never compares the count of sync passes. Each test also looks up HOME again, although its private home already knows the path. The procedure should be written once, with the same strictness for both tests and no check lost. Failure messages may give the elapsed time in seconds in both.

The two tests ask the same question of different pages. The first goes through the sidebar's sections and, Time & Date aside, watches each one for sixty steps of one second, while the second opens `Section::Printers` without a print service and watches it for ten steps of one minute. Everything around those two numbers is the same procedure, and today it is written out in full in both places.

The procedure has three parts. First the test publishes a section request, calls `settle` with `test_buses::patience`, and asserts that the selected section is the requested one. Then it takes the loop counters and repeats one step: ask `next_deadline`, expect none, advance the clock, and expect that `step()` did not sync. Last it compares the counters, expects `threads_not_blocked()` to be empty, shuts the runtime down and joins the page workers.

The cost of the copies already shows. The first test compares both `sync_passes` and `wakes` with the values taken before the loop, but the printers test compares `wakes` alone. Nothing in the printers test explains the difference, so I take it for an omission made while copying. What idleness means should not depend on which of the two tests someone reads.

I want the shared parts to be members of `LoopedApp`, because each of them works on the runtime and the application that this struct already holds, and `settle` already lives there. Free functions would take the struct as an argument and reach through it on every line. A test fixture would fit badly as well, since the first test builds a fresh `LoopedApp` for each section inside one test body.

So there are three members. `open` publishes the request, settles and asserts the selection. `expect_idle` takes the number of steps and the length of one step, and holds the loop with the checks that follow it. `shut_down` ends the runtime and joins the workers. I keep them separate because the first test has a check of its own between opening and watching, namely that one frame of the idle page has a `sync_rounds` of 1.

That check also fixes where the counters are read. Today `before` is taken after the frame is drawn, so whatever that frame does cannot count against the idle minute. If `expect_idle` reads the counters as its first statement and the test calls it after the frame check, the order stays as it is. Taking the counters in `open` instead would pull the frame into the measured span, which I want to avoid.

The fatal assertion needs care. `ASSERT_EQ` returns only from the function it stands in, so once it moves into `open`, a wrong section would end `open` and the test would go on to watch the wrong page. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as it does now. The failed `settle` stays an `EXPECT_TRUE` that prints the threads still awake, so it remains non-fatal, as today.

The early exit from the loop must survive too. When a timer is due, the present loops report it once and break, and the checks after the loop still run. I keep the `break` and do not return from the helper, so a page with a timer still gets its counters and threads checked. The dereference of `due` in the message is safe for the same reason as now: the streamed text is evaluated only when the expectation has failed, and in that case `due` holds a value.

The two loops word their messages in different units, one in seconds into the minute and the other in minutes. With the step length as a `std::chrono::seconds` parameter, the elapsed time is the step index times that length, and one wording in seconds serves both. A caller can pass `1min` directly, since minutes convert to seconds without loss. I prefer this to passing a unit label along, which would be one more argument only to preserve wording that nobody depends on.

Take a printers page that has a timer 2500 ms ahead when the fifth step begins. The present loop has `minute` at 4 and reports "a timer 2500 ms ahead, 4 min in". The new one has completed four steps of sixty seconds and reports "a timer 2500 ms ahead, 240 s in". For the first test, a timer found at step index 30 is reported as "30 s into the minute" today and as "30 s in" afterwards. The number is the same, because a step there is one second long.

The printers test gains the comparison of `sync_passes`, and it should hold with the program as it stands. Each of the ten steps is already expected to report `synced` as false, and the counter counts syncs of the root, so ten steps without a sync should leave it where it was. The comparison still earns its place, because it would catch a sync that a pass performed but did not report.

The HOME lookups are a smaller case of the same repetition. Both tests build a path from `std::getenv("HOME")` right after declaring a `PrivateHome`, which sets HOME to its own folder and hands out that folder through `path()`. Using `home.path()` gives the same "runtime" folder and the same "cups/cups.sock" path without a detour through the environment. It also says plainly that the folder belongs to this test. As far as I can tell these are the only uses of `<cstdlib>` here, so the include can go with them.

I considered moving `shut_down` into a destructor so that no test could forget it. That would change what happens after a failed assertion, where today the test leaves without the explicit shutdown and relies on the runtime's own destructor. It would also hide the end of the application from a reader who cares about the order of workers and environment. An explicit call keeps both paths as they are, so I leave it explicit.

No new test case is needed, since these are the tests. What matters is that every check of both bodies still runs: the settled state, the selected section, the single sync round in the first test, no deadline and no sync at each step, unchanged `wakes` and `sync_passes`, and no thread left unblocked. The existing `SCOPED_TRACE` stays in the loop over the sections, so a failure inside a shared member still names the page it belongs to. The printers test opens a single page, so its test name is enough.

@@ -19,7 +19,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -86,6 +85,44 @@
         }
         return false;
     }
+
+    // Opens the page of `section` and settles; a fatal failure when another page is shown then (call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it).
+    void open(Section section)
+    {
+        (void)app->section_requests().publish(section);
+        std::vector<std::string> awake;
+        EXPECT_TRUE(settle(test_buses::patience, awake)) << ::testing::PrintToString(awake);
+        ASSERT_EQ(app->selected(), section);
+    }
+
+    // Moves the loop's clock on by `each`, `steps` times, and expects an idle window all along: no timer ahead, no
+    // sync, no wake, and every thread blocked at the end.
+    void expect_idle(int steps, std::chrono::seconds each)
+    {
+        const vorn_ui::launch::LoopCounters before = runtime->counters();
+        for (int done = 0; done < steps; ++done) {
+            const std::chrono::seconds elapsed = done * each;
+            const auto due = runtime->loop().next_deadline(runtime->now());
+            EXPECT_FALSE(due.has_value()) << "a timer " << (*due - runtime->now()).count() / 1'000'000
+                                          << " ms ahead, " << elapsed.count() << " s in";
+            if (due) {
+                break;
+            }
+            runtime->advance(each);
+            EXPECT_FALSE(runtime->step().synced) << elapsed.count() << " s in";
+        }
+        EXPECT_EQ(runtime->counters().sync_passes, before.sync_passes);
+        EXPECT_EQ(runtime->counters().wakes, before.wakes);
+        EXPECT_EQ(threads_not_blocked(), std::vector<std::string>());
+    }
+
+    // Ends the application as the launcher does, then waits for the page workers; `app` is gone afterwards.
+    void shut_down()
+    {
+        runtime->shut_down();
+        page_workers::join_all();
+    }
 };
 
 // Pages that still wake on a timer while they are open: Time & Date shows the time of day (it wakes when the minute
@@ -111,7 +148,7 @@
 TEST(IdleWindow, NoTimerInAMinuteAndEveryThreadBlockedUntilThereIsWork)
 {
     testing::PrivateHome home;
-    PrivateRuntimeFolder runtime(std::filesystem::path(std::getenv("HOME")) / "runtime");
+    PrivateRuntimeFolder runtime(home.path() / "runtime");
     // PipeWire's graph and the print queues as the machine's monitors tell of them: only when they change.
     const system_ops::ScopedCurrent<sound_graph::audio::AudioEnumerator> sound_graph(
         std::make_shared<sound_graph::testing::FakeFollowedGraph>());
@@ -123,30 +160,13 @@
         }
         SCOPED_TRACE(section.id());
         LoopedApp looped;
-        (void)looped.app->section_requests().publish(section);
-        std::vector<std::string> awake;
-        EXPECT_TRUE(looped.settle(test_buses::patience, awake)) << ::testing::PrintToString(awake);
-        ASSERT_EQ(looped.app->selected(), section);
+        ASSERT_NO_FATAL_FAILURE(looped.open(section));
 
         // A sync of the idle page writes nothing into the document: the frame syncs the tree once, not again for
         // a change that is none.
         EXPECT_EQ(looped.runtime->window().frame().sync_rounds, 1U);
-        const vorn_ui::launch::LoopCounters before = looped.runtime->counters();
-        for (int second = 0; second < 60; ++second) {
-            const auto due = looped.runtime->loop().next_deadline(looped.runtime->now());
-            EXPECT_FALSE(due.has_value()) << "a timer " << (*due - looped.runtime->now()).count() / 1'000'000
-                                          << " ms ahead, " << second << " s into the minute";
-            if (due) {
-                break;
-            }
-            looped.runtime->advance(1s);
-            EXPECT_FALSE(looped.runtime->step().synced) << second << " s into the minute";
-        }
-        EXPECT_EQ(looped.runtime->counters().sync_passes, before.sync_passes);
-        EXPECT_EQ(looped.runtime->counters().wakes, before.wakes);
-        EXPECT_EQ(threads_not_blocked(), std::vector<std::string>());
-        looped.runtime->shut_down();
-        page_workers::join_all();
+        looped.expect_idle(60, 1s);
+        looped.shut_down();
     }
 }
 
@@ -155,30 +175,14 @@
 TEST(IdleWindow, PrintersWithoutAPrintServiceWaitForItsStart)
 {
     testing::PrivateHome home;
-    const std::filesystem::path socket = std::filesystem::path(std::getenv("HOME")) / "cups" / "cups.sock";
+    const std::filesystem::path socket = home.path() / "cups" / "cups.sock";
     const system_ops::ScopedCurrent<system_ops::printing::PrintingService> printing(
         std::make_shared<system_ops::printing::CupsPrinting>(
             system_ops::printing::CupsPrinting::Options{.server = socket.string()}));
     LoopedApp looped;
-    (void)looped.app->section_requests().publish(Section::Printers);
-    std::vector<std::string> awake;
-    EXPECT_TRUE(looped.settle(test_buses::patience, awake)) << ::testing::PrintToString(awake);
-    ASSERT_EQ(looped.app->selected(), Section::Printers);
-    const vorn_ui::launch::LoopCounters before = looped.runtime->counters();
-    for (int minute = 0; minute < 10; ++minute) {
-        const auto due = looped.runtime->loop().next_deadline(looped.runtime->now());
-        EXPECT_FALSE(due.has_value()) << "a timer " << (*due - looped.runtime->now()).count() / 1'000'000
-                                      << " ms ahead, " << minute << " min in";
-        if (due) {
-            break;
-        }
-        looped.runtime->advance(std::chrono::minutes(1));
-        EXPECT_FALSE(looped.runtime->step().synced) << minute << " min in";
-    }
-    EXPECT_EQ(looped.runtime->counters().wakes, before.wakes);
-    EXPECT_EQ(threads_not_blocked(), std::vector<std::string>());
-    looped.runtime->shut_down();
-    page_workers::join_all();
+    ASSERT_NO_FATAL_FAILURE(looped.open(Section::Printers));
+    looped.expect_idle(10, 1min);
+    looped.shut_down();
 }
 
 }  // namespace
